The early pass over the raw arguments, which applies the log level, report and banner options before the real parse, does not read the command line as the parser does. `-nohide_banner` hides the banner, `--` does not end the options, a lone `-` swallows the option after it, and of several `-loglevel`/`-v` options only one counts, not necessarily the last. The banner and report can therefore contradict what the user typed. Please make the early pass agree with the parser in these cases. An invalid level in any of those options should end the run before the banner.

The purpose of `common_prescan` is to put the log level, the report and the banner flag into effect before the command line is parsed. That only helps if it reads the arguments the way the parser later does. At present it asks `locate_option` up to five separate questions, one per option name, and each answer is a single index or 0. That form of answer is the root of the trouble: an index says where an option stands, but not in which form it was given, nor whether a later one overrides it.

The clearest failure is the negated banner flag. `lookup_like_parser` accepts "-noname" by looking up the name without its "no", and returns the same entry as for the plain form. `locate_option` then reports a match for "hide_banner", and `common_prescan` sets `c.hide_banner` to 1. So `zarvo -nohide_banner` suppresses the banner, although the `hide_banner` entry's own comment says that the parser stores 0 for the "no" form. When the parser gets there, the moment for logging the banner has passed.

The second failure concerns elements that are not options. The parser's contract is that `--` alone ends option handling, but `locate_option` has no such case. For `zarvo -- in.bin -report`, the element `--` is looked up as "-", matches no entry, and counts as an unknown option, so the walk steps over `in.bin`. It then finds `-report` at index 3 and starts a report, although that element is a file name by then. With the new walk the loop ends at `--` and `req.report` stays false.

A lone `-` goes wrong in a similar way. It is looked up as an empty name, fails, and makes the walk step over the next element. In `zarvo - -hide_banner` the banner is therefore logged despite the request to hide it. The parser probably hands a lone `-` to the file-name callback, since it names no option, so I treat it as a plain element and step over nothing.

The third failure is the choice of log level. The present code looks for "loglevel" first and tries "v" only when the former is absent, and each search returns the first match. For `-loglevel info -v quiet` it applies `info`, so the banner passes the level filter, while the parser calls both handlers in order and ends at `quiet`. Likewise, `-v info -v quiet` shows the banner. The user asked for silence last and gets several lines first.

I want to replace the repeated searches with one walk that gathers everything the pre-scan acts on, and apply the result afterwards. `scan_arguments` fills a `PrescanRequest` holding the level arguments in order, the last form of the banner flag, and whether `report` and `version` occur. The stepping rule then exists in one loop, and `common_prescan` keeps its order: level, report, banner. That order matters because each step works under the settings of the one before.

An obvious alternative is to run `parse_command_line` itself over a cut-down table. I decide against it because the parser calls targets and ends the process on errors, and the pre-scan must do neither for options that it merely steps over. It would also probably report unknown options twice. Another possibility is to patch `locate_option` with a flag for the "no" form and a search from the end, but that still leaves two independent searches for one setting, with their indices to be compared afterwards.

For the levels, it would be tempting to keep only the last argument. That is wrong because of "repeat", which changes the collapsing flag and leaves the level alone. Given `-v quiet -v repeat`, applying only the last argument would leave the level at whatever it was before, and the banner could appear. Calling `set_log_level_argument` for each argument in order gives `quiet` with collapsing off, which is the state the parser reaches as well. For the same reason, `-v repeat+info -v debug` ends with collapsing on.

This has one consequence that users can notice. `-v info -v loud` applies only `info` in the pre-scan today, so the bad level is left to the parser, after the banner. With every argument applied up front, the second call returns false and `common_prescan` returns 1 before the banner is logged. I think that is the better result, since an invalid level is already fatal in the pre-scan whenever it happens to be the one picked. An option standing last without its argument is still passed over and left to the parser.

To carry the negation, the lookup has to return more than an entry pointer. `read_like_parser` returns the entry together with a `negated` flag. The exact name is still tried first, so an entry whose own name starts with "no" would still win. I use the flag only for `hide_banner`, because "no" is defined for `OPT_BOOL` entries and the other options that the pre-scan acts on are not of that kind. When neither banner form is present, `c.hide_banner` keeps the value it had.

Two existing habits of the walk should survive. An option with `OPT_HAS_ARG` still consumes the next element, so in `-e -report` the second element remains the value of `-e`, and in `-e --` the dashes do not end the options. An unknown option still steps over one element. I also keep walking past `OPT_EXIT` entries: `-formats -hide_banner` hides the banner today, and stopping at the listing option would bring the banner back for people who write it in that order.

On the table side, "loglevel" and "v" each carry an identical handler. Since the pre-scan now treats the two as one setting under two names, I want the entries to say the same thing, with a single `set_level` handler used by both. Their position, help text and argument name stay as they are, so the help listing has no reason to change. The comments on the pre-scan, on the collapsing flag and on the `hide_banner` entry need to describe the new reading as well.

The level arguments are held as pointers into `argv`. That is safe because the request is local to `common_prescan` and is used up before it returns. The walk still calls no target, so building the glitch entries over `scratch` remains harmless, and the real options are first touched when the request is applied.

Tests should pin down the final state rather than the walk. I would check that `-nohide_banner` leaves `hide_banner` at 0, that `-hide_banner -nohide_banner` does too, and that the reverse order gives 1. `-loglevel info -v quiet` should leave `log_get_level()` at `kLogQuiet`, which is -8, and `-v quiet -v repeat` should do the same with `kLogSkipRepeated` cleared. `-v info -v loud` should return 1. For the separators, `-- in.bin -hide_banner` should leave the flag at 0, and `- -hide_banner` should set it to 1. Because the log level and flags are global, each test has to restore them.

@@ -1,8 +1,9 @@
 /*
  * Builds the option entries common to a run, parses their values, and applies some of them ahead
- * of the command line proper. common_prescan walks the raw arguments against a throwaway copy of
- * the whole table, setting the log level, then starting the report, then logging the banner, so
- * each step works under the settings of the one before. The same options are met again when the
+ * of the command line proper. common_prescan walks the raw arguments once against a throwaway copy
+ * of the whole table, reading them as the parser will, and notes what they ask of it. It then sets
+ * the log level, starts the report and logs the banner, in this order, so each step works under
+ * the settings of the one before. The same options are met again when the
  * parser walks the table, so their handlers must bear a second call. Setters that log their own
  * fatal message return false, which the table entries turn into kOptionFailedReported; listings
  * print to standard output and end the run through OPT_EXIT.
@@ -53,38 +54,74 @@
     {"armv8", 0x40},
 };
 
-// True when `element` ("-name", "-name:spec" or "-noname") names the entry
-// `name` of the table, looked up as the parser does.
-const OptionDef* lookup_like_parser(const OptionTable& table, const char* element) {
+// How one element reads as an option: the entry it names, or null for an unknown option, and
+// whether that entry was reached through the "no" form.
+struct OptionReading {
+  const OptionDef* po;
+  bool negated;
+};
+
+// Reads `element` ("-name", "-name:spec" or "-noname") against the table, looked up as the parser
+// does.
+OptionReading read_like_parser(const OptionTable& table, const char* element) {
   // Dropping one dash leaves "--help" as "-help", which is why the table has an entry of that
   // name.
   const std::string opt = element + 1;
   const std::string base = opt.substr(0, opt.find(':'));
-  const OptionDef* po = find_option(table, base);
+  if (const OptionDef* po = find_option(table, base)) return {po, false};
   // The "no" form is tried after the exact name fails, so an entry whose own name starts with "no"
   // would win. The size test keeps a bare "-no" from becoming a search for an empty name.
-  if (!po && base.size() > 2 && base.compare(0, 2, "no") == 0) po = find_option(table, base.substr(2));
-  return po;
-}
-
-// Index of the element naming option `name`, or 0. Steps over the argument
-// of table options that take one and over one element after unknown options.
-int locate_option(const OptionTable& table, int argc, char** argv, const char* name) {
-  // Starting at 1 skips the program name and frees 0 to mean "not found". The first match is
-  // returned, so a later repetition of the option is left to the parser.
+  if (base.size() > 2 && base.compare(0, 2, "no") == 0) return {find_option(table, base.substr(2)), true};
+  return {nullptr, false};
+}
+
+// What the raw arguments ask of the pre-scan, gathered in one walk before any of it is applied.
+struct PrescanRequest {
+  // The arguments of "loglevel" and "v", in command-line order; they point into argv.
+  std::vector<const char*> levels;
+  // 1 or 0 as the last "-hide_banner" or "-nohide_banner" says; empty when neither is given.
+  std::optional<int> hide_banner;
+  bool report = false;
+  bool version = false;
+};
+
+// Notes one known option in `req`. `arg` is the element after it, or null when the option takes no
+// argument or stands last. Options the pre-scan does not act on are left to the parser.
+void note_option(PrescanRequest& req, const OptionReading& opt, const char* arg) {
+  // Compared by the entry's name, so "-name:spec" matches too.
+  const std::string name = opt.po->name;
+  if (name == "loglevel" || name == "v") {
+    // Standing last, without its argument, the option is passed over and left to the parser.
+    if (arg) req.levels.push_back(arg);
+  } else if (name == "hide_banner") {
+    req.hide_banner = opt.negated ? 0 : 1;
+  } else if (name == "report") {
+    req.report = true;
+  } else if (name == "version") {
+    req.version = true;
+  }
+}
+
+// Walks the arguments once and gathers what the pre-scan acts on. Steps over the argument of table
+// options that take one and over one element after unknown options. No target is called.
+PrescanRequest scan_arguments(const OptionTable& table, int argc, char** argv) {
+  PrescanRequest req;
+  // Starting at 1 skips the program name.
   for (int i = 1; i < argc; ++i) {
     const char* cur = argv[i];
-    if (!cur || cur[0] != '-') continue;
-    const OptionDef* po = lookup_like_parser(table, cur);
-    const std::string base = std::string(cur + 1).substr(0, std::string(cur + 1).find(':'));
-    // An option missing from the table can still be found by its bare name; a known one is
-    // compared by its entry's name, so "-name:spec" matches too.
-    if ((!po && base == name) || (po && std::strcmp(po->name, name) == 0)) return i;
+    // A lone "-" names no option, so nothing after it is stepped over.
+    if (!cur || cur[0] != '-' || cur[1] == '\0') continue;
+    // Everything behind "--" is a file name, whatever it looks like.
+    if (std::strcmp(cur, "--") == 0) break;
+    const OptionReading opt = read_like_parser(table, cur);
+    const bool has_arg = opt.po && (opt.po->flags & OPT_HAS_ARG);
+    // The walk goes on past OPT_EXIT entries, so "-formats -hide_banner" hides the banner.
+    if (opt.po) note_option(req, opt, has_arg && i + 1 < argc ? argv[i + 1] : nullptr);
     // Without this step an argument that looks like an option would be taken for one: in "-e
     // -report", "-report" is the value of -e.
-    if (!po || (po->flags & OPT_HAS_ARG)) ++i;
-  }
-  return 0;
+    if (!opt.po || has_arg) ++i;
+  }
+  return req;
 }
 
 // Each line carries its own line break, so callers can pass it on unchanged, whether to the log or
@@ -146,7 +183,8 @@
   std::string a = arg ? arg : "";
   const size_t rep = a.find("repeat");
   // The flag is rewritten on each call, before the level is checked: an argument without "repeat"
-  // turns collapsing back on, and a rejected level does not undo the change.
+  // turns collapsing back on, and a rejected level does not undo the change. Of several arguments
+  // applied in turn, the last one therefore decides the flag.
   int flags = log_get_flags();
   if (rep != std::string::npos)
     flags &= ~kLogSkipRepeated;
@@ -254,29 +292,32 @@
   const OptionTable table = common_option_entries(c);
   // The glitch entries matter for stepping over their arguments.
   GlitchOptions scratch;
-  // locate_option reads names and flags but calls no target, so building the glitch entries over
+  // scan_arguments reads names and flags but calls no target, so building the glitch entries over
   // `scratch` leaves the real options untouched.
   OptionTable full = table;
   for (auto& e : glitch_option_entries(scratch)) full.push_back(std::move(e));
 
-  // "loglevel" and "v" are separate entries, hence two searches; "v" counts here if "loglevel" is
-  // absent. An option standing last, without its argument, is passed over and left to the parser.
-  int idx = locate_option(full, argc, argv, "loglevel");
-  if (!idx) idx = locate_option(full, argc, argv, "v");
-  if (idx && idx + 1 < argc && !set_log_level_argument(argv[idx + 1])) return 1;
+  const PrescanRequest req = scan_arguments(full, argc, argv);
+
+  // All of them are applied in order, as the parser will do, and not just the last: in "-v quiet
+  // -v repeat" the second changes only the collapsing of lines and the level comes from the first.
+  // An invalid one ends the run here, wherever it stands among them.
+  for (const char* level : req.levels) {
+    if (!set_log_level_argument(level)) return 1;
+  }
 
   const char* env = std::getenv("ORVREPORT");
-  idx = locate_option(full, argc, argv, "report");
   // Either the environment variable or the option starts the report. A returned value is the exit
   // status, handed straight to the caller.
-  if (env || idx) {
+  if (env || req.report) {
     if (const auto end = start_report(env, c.argv)) return end;
   }
-  if (locate_option(full, argc, argv, "hide_banner")) c.hide_banner = 1;
+  // Without either form of the option the flag keeps the value it came with.
+  if (req.hide_banner) c.hide_banner = *req.hide_banner;
 
   // Left out for "version" because that option prints the same lines itself through
   // print_banner_lines.
-  if (!c.hide_banner && !locate_option(full, argc, argv, "version")) {
+  if (!c.hide_banner && !req.version) {
     for (const std::string& line : banner_lines()) log_msg(nullptr, kLogInfo, "%s", line.c_str());
     std::string conf = "  configuration:";
     for (const auto& o : configure_options()) conf += " " + o;
@@ -305,6 +346,11 @@
   const OptionHandler help = [&c](const std::string&, const char* topic) {
     if (c.table) print_help(*c.table, topic);
     return 0;
+  };
+  // "loglevel" and "v" are two names of one setting, here as in the pre-scan, which has already
+  // applied the same arguments in the same order when the parser gets to call this.
+  const OptionHandler set_level = [](const std::string&, const char* arg) {
+    return set_log_level_argument(arg) ? 0 : kOptionFailedReported;
   };
   // The closures store the bare pointers, so title and reason must outlive the table; string
   // literals do.
@@ -358,14 +404,8 @@
                "show available audio sample formats", nullptr});
   t.push_back({"colors", OPT_EXIT, empty("Color names", "decoded pictures are never reconstructed"),
                "show available color names", nullptr});
-  t.push_back({"loglevel", OPT_HAS_ARG, OptionHandler([](const std::string&, const char* arg) {
-                 return set_log_level_argument(arg) ? 0 : kOptionFailedReported;
-               }),
-               "set logging level", "loglevel"});
-  t.push_back({"v", OPT_HAS_ARG, OptionHandler([](const std::string&, const char* arg) {
-                 return set_log_level_argument(arg) ? 0 : kOptionFailedReported;
-               }),
-               "set logging level", "loglevel"});
+  t.push_back({"loglevel", OPT_HAS_ARG, set_level, "set logging level", "loglevel"});
+  t.push_back({"v", OPT_HAS_ARG, set_level, "set logging level", "loglevel"});
   t.push_back({"report", 0, OptionHandler([&c](const std::string&, const char*) {
                  // Started by the pre-scan; a second start does nothing.
                  return start_report(nullptr, c.argv) ? kOptionFailedReported : 0;
@@ -386,6 +426,8 @@
                }),
                "force specific cpu flags", "flags"});
   // Has a plain integer target instead of a handler: the parser stores 1, or 0 for the "no" form.
+  // The pre-scan has by then stored the value of the last form given, because the banner is logged
+  // before the parser runs.
   t.push_back({"hide_banner", OPT_BOOL | OPT_EXPERT, &c.hide_banner, "do not show program banner", "hide_banner"});
   t.push_back(
       {"sources", OPT_EXIT | OPT_HAS_ARG, device_listing("sources"), "list sources of the input device", "device"});
